The management meeting tests look at too little of what a step-bar press may change. Each step case compares a single setting, so a press that also altered another row's setting would pass unnoticed. With the event-plan row selected, only the admission fee is compared, and the presses add up to zero.

Please make these tests notice a change to any of the ten settings of rows 1 to 10, and show that each of those rows steps its own setting alone. Also cover the fee's lower limit, the upper limits of the development budget and television orders, and a budget one yen short of its next unit.

The step-bar loop presses its points, then reads one value through `c.field(state())` and compares it with `c.value`. The sounds are compared as well, but they only say how many presses were accepted. If a press on one row also wrote into the setting of another row, the field of the case would still be right and the sound would still be a single 2. The case would pass with a wrong state behind it.

The test of row 11 has a sharper form of the same weakness. After OK it presses `kPlus10`, `kPlus1`, x 74, `kMinus1` and `kMinus10`, then checks that the fee is 50. Those steps are +10, +1, 0, -1 and -10, and their sum is 0. If the bar did act on the fee, the fee would go 50, 60, 61, 61, 60, 50, and the final comparison would hold. Only the silence check stands in the way, and a silent change would get past both.

The chooser part of that test has the same narrow view. It presses a meeting row and the +10 button while the chooser is open, and then compares the selection, the fee and the sounds. A press that raised the budget or a staff count without a sound would not be seen. The fee is only the first of ten settings that the bar can reach, so it is a poor stand-in for the statement that nothing changes.

I therefore want one reading of all ten settings in row order: `admissionFee`, `devBudget`, the four entries of `staffCount` and the four of `adCount`. A `std::vector<int>` is enough. The file uses vectors throughout, they compare with `EXPECT_EQ`, and a failure prints all ten numbers, so the wrong position points to the row. The fields are `Short`, `Long` and `Byte` values, and each of them converts to `int` without loss.

In the case loop I take that reading after the meeting is open, the row is selected and the sounds are drained. I put `c.value` at index `c.row - 1` and compare the whole vector after the presses. I keep the comparison through `c.field`. It names the field explicitly, whereas the vector relies on my own row order, so the two check each other. If I had two rows swapped in the vector, the cases for those rows would disagree with themselves.

An alternative is to replace `field` in `StepCase` altogether and derive it from the row. That would shorten the cases, but it would touch every one of them and lose the independent statement of which field belongs to which row. Another is to add a second list of untouched fields to each case, which is long and easy to leave incomplete. Comparing the full vector needs nothing from a case beyond the row and value it already has.

The loop alone is not enough, because a row without a case is not exercised by it, and settings that are 0 at the start hide a decrease. So I also want a walk over rows 1 to 10 from a state where each setting is above 0. The fee is 50, the budget 10, the staff counts 11 to 14 and the orders 1 to 4. Each row gets +1, then -1 twice, and all ten values are compared after each press.

The walk stays in one session and carries the expected vector along. After row 4, for instance, the mechanics' entry goes 12, 13, 12, 11 and stays at 11 while rows 5 to 10 are stepped. A late press that fell back on an earlier row would therefore show up as well. The values are also compared right after a row is chosen, so choosing a row is held to change nothing. Ending one below the start makes sure that the presses do not cancel out.

The funds for that state are 100,000,000 yen. The walk should test which setting moves, not what the funds can pay for, so the order counts are kept small. The highest count reached is 5, for `adCount[3]`, and the prices of newspaper and magazine orders are probably far below what would make the cap bite at these counts. That is an inference, and a failure on rows 8 or 9 would be the place to check it first.

The limits deserve cases too. `GameState` documents the fee as 0 to 3000 and the budget and each order count as 0 to 100. From a fee of 5, -10 would give -5 and must be refused, five presses of -1 reach 0, and a sixth must be refused. The result is 0 with exactly five sounds. A bar that clamped to 0 instead of refusing would give the same fee but more sounds, so the sound list matters here.

The upper limits follow the same pattern from 95: +10 would give 105 and is refused, then five presses of +1 reach 100 and the next one does nothing. The funds must not be what stops the count, so I give each case enough for 120 units. For the budget that is 6,000,000 yen at 50,000 yen a unit. For television it is 1,200,000,000 yen at 10,000,000 yen an order. A count of 105 would be payable in both cases, so only the range can refuse it.

The last case is about how the funds are divided. With 99,999 yen and a budget of 1, a press of +1 gives 2, and the funds pay for 99,999 div 50,000, which is 1. The budget ends at 1 and the press is heard, since it is accepted and then cut back. If the quotient 1.99998 were rounded, the budget would stay at 2 and exceed the funds by one yen. An amount just above a multiple would not tell the two apart.

For the row 11 test I fill the settings while the chooser is open, before the sounds are drained, and keep that reading for both parts. The filled fee is 50, so the value compared for the fee is still the one used today. After OK, the vector is compared after each press instead of once at the end. If the bar acted on the fee, the first press would already give 60 where 50 is expected, and the trace would name x 30.

The comment above `StepCase` says that one field and the sounds are compared, which stops being true, so it has to mention the ten settings. Nothing outside the tests needs to change, because the expectations describe the behaviour the program should already have. What I want pinned down is simple: an accepted press changes the selected row's setting, and the other nine keep their values.

@@ -32,6 +32,22 @@
         return 143 + 17 * screenRow + 8;
     }
     void selectRow(int row) { panel(70, rowY(row)); }
+    // The settings of meeting rows 1..10 in row order, so that row r is at index r - 1.
+    std::vector<int> settings() {
+        const GameState& s = state();
+        return {s.admissionFee,  s.devBudget,     s.staffCount[0], s.staffCount[1], s.staffCount[2],
+                s.staffCount[3], s.adCount[0],    s.adCount[1],    s.adCount[2],    s.adCount[3]};
+    }
+    // Puts every setting above 0, so that a step down shows as well as a step up, with funds that
+    // pay for all of them.
+    void fillSettings() {
+        GameState& s = state();
+        s.funds = Currency::fromYen(100'000'000);
+        s.admissionFee = 50;
+        s.devBudget = 10;
+        s.staffCount = {11, 12, 13, 14};
+        s.adCount = {1, 2, 3, 4};
+    }
     // Row 11 is the event-plan row. Selecting it switches to mode 30, where the chooser is drawn
     // on the map.
     void openChooser() {
@@ -47,7 +63,8 @@
 constexpr double kPlus10 = 30, kPlus1 = 60, kMinus1 = 90, kMinus10 = 115, kBarY = 144;
 
 // Each case runs in this order: setup on a fresh state, open the meeting, select the row, drain
-// the sounds, press each x at kBarY, then compare one field and the sounds heard.
+// the sounds, press each x at kBarY, then compare the row's field, all ten settings (the other nine
+// must be as before the presses) and the sounds heard.
 struct StepCase {
     const char* what;
     int row;
@@ -105,6 +122,44 @@
          100,
          Sounds(5, 2)},
         {"- 1 at 0 is refused", 6, [](GameState&) {}, {kMinus1}, characters, 0, {}},
+        {"fee 5: - 10 refused, - 1 five times reaches 0, a sixth is refused",
+         1,
+         [](GameState& s) { s.admissionFee = 5; },
+         {kMinus10, kMinus1, kMinus1, kMinus1, kMinus1, kMinus1, kMinus1},
+         fee,
+         0,
+         Sounds(5, 2)},
+        {"development at 95 with funds for 120 units: 100 is the most",
+         2,
+         [](GameState& s) {
+             s.devBudget = 95;
+             s.funds = Currency::fromYen(6'000'000);
+         },
+         {kPlus10, kPlus1, kPlus1, kPlus1, kPlus1, kPlus1, kPlus1},
+         budget,
+         100,
+         Sounds(5, 2)},
+        {"TV orders at 95 with funds for 120 orders: 100 is the most",
+         7,
+         [](GameState& s) {
+             // At 10,000,000 yen an order the funds would pay for 105, so only the range refuses it.
+             s.adCount[0] = 95;
+             s.funds = Currency::fromYen(1'200'000'000);
+         },
+         {kPlus10, kPlus1, kPlus1, kPlus1, kPlus1, kPlus1, kPlus1},
+         tv,
+         100,
+         Sounds(5, 2)},
+        {"development one yen short of 2 units: + 1 from 1 is cut back to 1",
+         2,
+         [](GameState& s) {
+             s.devBudget = 1;
+             s.funds = Currency::fromYen(99'999);
+         },
+         {kPlus1},
+         budget,
+         1,
+         {2}},
         {"- 10 from 25 posters",
          10,
          [](GameState& s) {
@@ -167,9 +222,39 @@
         // This discards the sounds of opening and selecting, so only the step-bar presses are
         // compared.
         effects();
+        std::vector<int> expected = settings();
+        expected[c.row - 1] = c.value;
         for (double x : c.presses) panel(x, kBarY);
         EXPECT_EQ(c.field(state()), c.value);
+        EXPECT_EQ(settings(), expected);
         EXPECT_EQ(effects(), c.sounds);
+    }
+}
+
+// One session walks through all ten rows and carries the expected settings along, so a press that
+// reached the setting of an earlier or a later row shows too.
+TEST_F(Meeting, EachRowStepsItsOwnSettingAndNoOther) {
+    struct Step {
+        double x;
+        int by;
+    };
+    // The steps add up to - 1, so a row does not end where it began.
+    const Step steps[] = {{kPlus1, 1}, {kMinus1, -1}, {kMinus1, -1}};
+    fillSettings();
+    std::vector<int> expected = settings();
+    openMeeting();
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        selectRow(row);
+        ASSERT_EQ(state().selection, row);
+        EXPECT_EQ(settings(), expected);  // choosing a row changes no setting
+        effects();
+        for (const Step& step : steps) {
+            panel(step.x, kBarY);
+            expected[row - 1] += step.by;
+            EXPECT_EQ(settings(), expected);
+        }
+        EXPECT_EQ(effects(), Sounds(3, 2));
     }
 }
 
@@ -270,12 +355,14 @@
     EXPECT_EQ(mapAt(187, 263), paletteRgb(kYellow));
     EXPECT_EQ(mapAt(187, 281), paletteRgb(kDarkBlue));
     EXPECT_EQ(mapAt(381, 247), paletteRgb(kDarkGreen));
-    // Panel presses while the chooser is open reach no meeting row.
+    // Panel presses while the chooser is open reach no meeting row and none of the settings.
+    fillSettings();
+    const std::vector<int> before = settings();
     effects();
     panel(70, 168);
     panel(30, kBarY);
     EXPECT_EQ(state().selection, 0);
-    EXPECT_EQ(state().admissionFee, 50);
+    EXPECT_EQ(settings(), before);
     EXPECT_TRUE(effects().empty());
 
     // OK returns to the meeting with row 11 selected and one sound 2. The map is repainted over
@@ -285,10 +372,14 @@
     EXPECT_EQ(state().selection, 11);
     EXPECT_NE(mapAt(183, 243), paletteRgb(kDarkBlue));  // the map is redrawn over the chooser
     EXPECT_EQ(effects(), Sounds{2});
-    // With the event-plan row selected the step bar changes nothing, silently.
-    for (double x : {kPlus10, kPlus1, 74.0, kMinus1, kMinus10}) panel(x, kBarY);
+    // With the event-plan row selected the step bar changes nothing, silently. The five steps add up
+    // to 0, so the settings are compared after each press and not only at the end.
+    for (double x : {kPlus10, kPlus1, 74.0, kMinus1, kMinus10}) {
+        SCOPED_TRACE(x);
+        panel(x, kBarY);
+        EXPECT_EQ(settings(), before);
+    }
     EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(state().admissionFee, 50);
 }
 
 // The month is written to monthsElapsed and parkFlags[3], month + 1 to parkFlags[4], the plan to
